The tests read a file named after `--sum` in one place only: a file of two good numbers, with and without a suffix. Bad lines, over-long lines, math errors, clock readings, agreement with the data-file mode, an unwritable standard output and a reader that leaves early are checked for `--sum` on standard input alone, so a fault in reading a named file could go unnoticed.

Please cover these situations for a named file too, expecting what standard input gives. The temporary files the tests write should also disappear when a test stops early.

`--sum` can take its lines from a file given by name or from standard input. The two ways in are not tested evenly. `ReadsANamedFile` writes `1.5` and `2.5` to a file, expects `4`, and expects `4.00` with the suffix `.2`. Both runs succeed, so nothing there says what happens when a line of a named file is bad, too long or mathematically undefined.

That matters because opening and reading a named file is probably a path of its own in the program, at least up to the point where lines reach the evaluator. If line numbering, the length limit or the status went wrong on that path alone, the present checks would still pass. The behaviour I want to pin is simple: the source of the lines should not change the answer.

Take a file holding `1`, `2+` and `3`. The present test never gives such a file to `--sum` by name. The new row expects the text in `incorrect` on standard output, the same text behind `2: ` on standard error, and status 9. A file holding `1` and `sqrt(0-1)` must print `+NAN`, name line 2 on standard error and still end with status 0.

I keep the two existing runs and add a table of contents beside them. It holds an empty file, a last line without a newline, two clock readings, a bad line, a math error, the longest line that is accepted, one that is too long, and 100000 lines. Each row carries its complete standard output, standard error and status, because a check on the status alone would miss a wrong line number.

The clock row can be worked out by hand: 17:45:00 minus 08:30:15 is 09:14:45, printed as `09:14:45.000`. For the long lines I use `long_sum`, whose value is 1. A first line of `1` followed by `long_sum(16383)` therefore gives `2`, while `long_sum(16385)` must give the `too_long` message with status 12.

While these rows run, standard input holds `9`. That follows the existing row `a file`, and it makes a wrong source visible. If the program read standard input instead of the file, the clock row would answer `9` and not a time. An empty standard input would reveal less, particularly for the empty file, where both sources would give nothing.

The comparison with the data-file mode already runs a list of contents through standard input and checks output and status against the data-file run. I give the same contents to `--sum` once more through a named file and compare it with the same expected outcome. This is cheaper than copying the list, and contents added to the list later will cover both sources. Standard error stays out of this comparison, as it is today.

The test of plain numbers compares their sum with the sum of the same numbers in parentheses, in the layout `e15`. A named file belongs there too, because a shortcut for plain numbers might depend on how the lines are read. The reference run stays as it is. One more row passes the plain lines by file name and must produce exactly `expected.out`.

The unwritable output has an interesting edge. When a program starts with standard output closed, descriptor 1 is free, and the next file it opens can receive that number. A named file could then sit where standard output should be. If it is opened for reading, a write to it still fails with a bad file descriptor, so the expected message holds. The present loop builds its arguments from a single mode word and cannot express this command, so I loop over argument lists instead. Three commands against two kinds of output make six cases, and the comment that counts four has to say so.

For the reader that leaves early, the shell test writes the numbers 1 to 300000 to a file but only redirects it into standard input. Passing the same file by name must print `45000150000` with status 0, since `--sum` writes one line and `head` reads it. The numbers are now collected in a string first, which is a few megabytes at most and harmless in a test.

The test with an ignored `SIGPIPE` starts the program through `execl` with only a mode. I pair each mode with an optional file name. A null pointer in the file's place ends the argument list early, which is exactly what `execl` expects, so the two existing commands receive the same arguments as before. The third command is `--sum` with the input file, and it must also die by the signal and leave standard error empty. Two of the three share the word `--sum`, so the failure text also says where the lines came from.

With this many files, writing and removing each one by hand becomes a weakness. The removals stand at the end of the tests, and in the `SIGPIPE` test `ASSERT_EQ(pipe(pipe_ends), 0)` returns before reaching them. If `pipe` fails today, the input file stays in the temporary folder. I want a small type, `temporary_file`, that writes its contents when it is constructed and removes the file when its scope ends. An early return then cleans up as well.

Its constructor closes the stream before returning, so a child process always finds the complete contents. It also reports a failed write as a test failure, because a half-written file would otherwise show up as a puzzling wrong sum. The destructor uses the form of `fs::remove` that takes an error code, since throwing from a destructor would end the whole test program. The name keeps the process id, so simultaneous runs do not share a file, and a word chosen by each test separates files that exist at the same time. The forked child is safe too: it either becomes the program or leaves by `_exit`, and neither runs destructors.

I considered changing `run_request` so that the harness could place an input file itself, as it does for the data file. That would spread a need of `--sum` into a header that other tests probably share. A local type is enough here, and the existing runs keep their expected texts and statuses. What the new cases must pin down is that a named file gives the same answers, line numbers, statuses and ending by signal as standard input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver_harness.h"
 
@@ -26,6 +27,30 @@
 // Message for a line past the limit, with status 12: a line of 16383 characters is still read, one
 // of 16385 is not.
 const std::string too_long = "Expression too long(>16384 characters)\n";
+
+// A file with the given contents in the temporary folder, removed at the end of its scope, also
+// when an ASSERT leaves the test early.
+struct temporary_file {
+    // The process id in the name keeps runs of the tests at the same time from sharing one file;
+    // `name` tells apart the files of one run.
+    temporary_file(const std::string& name, const std::string& contents)
+        : path((fs::temp_directory_path() / ("fexpr-" + name + "-" + std::to_string(getpid())))
+                   .string()) {
+        std::ofstream file(path);
+        file << contents;
+        // Closed here, so that the contents are written out before any program reads them.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~temporary_file() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string path;
+};
 
 // "1+0+0…" of exactly `length` characters (odd), worth 1.
 std::string long_sum(std::size_t length) {
@@ -150,17 +175,37 @@
     });
 }
 
+// A file given by name is read as standard input is: the same answers, the same messages behind
+// the number of the line, the same statuses.
 TEST(SumMode, ReadsANamedFile) {
-    // The process id in the name keeps runs of the test at the same time from sharing one file.
-    const fs::path path = fs::temp_directory_path() / ("fexpr-sum-" + std::to_string(getpid()));
-    // The unnamed stream is flushed and closed at the end of this statement, before the program is
-    // run.
-    std::ofstream(path) << "1.5\n2.5\n";
+    const temporary_file numbers("sum", "1.5\n2.5\n");
     expect_runs({
-        {"a file", {{"--sum", path.string()}, "9\n"}, "4\n", "", 0},
-        {"a file and a suffix", {{"--sum", path.string(), ".2"}, ""}, "4.00\n", "", 0},
+        {"a file", {{"--sum", numbers.path}, "9\n"}, "4\n", "", 0},
+        {"a file and a suffix", {{"--sum", numbers.path, ".2"}, ""}, "4.00\n", "", 0},
     });
-    fs::remove(path);
+    // What a file holds, then the expected standard output, standard error and exit status.
+    struct file_row {
+        std::string name;
+        std::string contents;
+        std::string out;
+        std::string err;
+        int status;
+    };
+    const std::vector<file_row> rows = {
+        {"an empty file", "", "", "", 0},
+        {"last line without a newline", "1\n2", "3\n", "", 0},
+        {"clock readings", "08:30:15\n17:45:00\n", "09:14:45.000\n", "", 0},
+        {"a bad line", "1\n2+\n3\n", incorrect, "2: " + incorrect, 9},
+        {"a math error", "1\nsqrt(0-1)\n", "+NAN\n", "\r\n2: sqrt: DOMAIN error\r\n", 0},
+        {"a line of 16383 characters", "1\n" + long_sum(16383) + "\n", "2\n", "", 0},
+        {"a longer line", "1\n" + long_sum(16385) + "\n", too_long, "2: " + too_long, 12},
+        {"more lines than the data file holds", repeated("1\n", 100000), "100000\n", "", 0},
+    };
+    for (const file_row& row : rows) {
+        const temporary_file file("sum-row", row.contents);
+        // Standard input holds a number of its own, which must not reach the sum.
+        expect_runs({{row.name, {{"--sum", file.path}, "9\n"}, row.out, row.err, row.status}});
+    }
 }
 
 // Lines of one plain number, perhaps after a '-', add up to what the same numbers add up to
@@ -197,7 +242,9 @@
     const run_outcome expected = run_fexpr(run_request{{"--sum", "-", "e15"}, grouped});
     // A failed reference run stops the test here instead of comparing against an error text.
     ASSERT_EQ(expected.status, 0) << expected.err;
+    const temporary_file plain_file("sum-plain", plain);
     expect_runs({
+        {"plain numbers in a file", {{"--sum", plain_file.path, "e15"}, ""}, expected.out, "", 0},
         {"plain numbers", {{"--sum", "-", "e15"}, plain}, expected.out, "", 0},
         {"a lone -0", {{"--sum"}, "-0\n"}, "0\n", "", 0},
         {"a bad line after plain ones",
@@ -216,8 +263,8 @@
 // Within the data file's limit, and for first lines without an operator of the loosest class
 // that the next line's '+' could join, --sum gives what the data-file mode gives.
 TEST(SumMode, AgreesWithTheDataFile) {
-    // Contents for both the data file and standard input: layouts, suffix letters, digit groups,
-    // empty lines, a math error, Ctrl-Z, CR LF, clock readings and 1800 lines.
+    // Contents for the data file, standard input and a file given by name: layouts, suffix letters,
+    // digit groups, empty lines, a math error, Ctrl-Z, CR LF, clock readings and 1800 lines.
     const std::vector<std::string> files = {
         "12.50\n3*4\n0x10\n",
         "1\n",
@@ -254,6 +301,11 @@
         const run_outcome sum = run_fexpr(run_request{{"--sum"}, file});
         EXPECT_EQ(sum.out, expected.out) << file.substr(0, 40);
         EXPECT_EQ(sum.status, expected.status) << file.substr(0, 40);
+        // And once more from a file that --sum opens by its name.
+        const temporary_file named("sum-agree", file);
+        const run_outcome named_sum = run_fexpr(run_request{{"--sum", named.path}, ""});
+        EXPECT_EQ(named_sum.out, expected.out) << "named file: " << file.substr(0, 40);
+        EXPECT_EQ(named_sum.status, expected.status) << "named file: " << file.substr(0, 40);
     }
 }
 
@@ -269,12 +321,17 @@
         {run_request::output_kind::closed,
          "fexpr: cannot write standard output: Bad file descriptor\n"},
     };
-    // Four cases: each mode against each kind of output; standard output is not checked, since it
+    // The last command opens a file itself: with standard output closed, that file can be given
+    // descriptor 1, and the message must still be the one for a closed output.
+    const temporary_file numbers("unwritable", "1\n2\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"--each"}, {"--sum"}, {"--sum", numbers.path}};
+    // Six cases: each command against each kind of output; standard output is not checked, since it
     // cannot be captured.
     std::vector<run_case> cases;
-    for (const char* mode : {"--each", "--sum"}) {
+    for (const std::vector<std::string>& command : commands) {
         for (const auto& [output, err] : outputs) {
-            cases.push_back({mode, {{mode}, "1\n2\n"}, std::nullopt, err, 13});
+            cases.push_back({command.front(), {command, "1\n2\n"}, std::nullopt, err, 13});
             cases.back().request.output = output;
         }
     }
@@ -313,14 +370,12 @@
 TEST(LineModes, EndQuietlyWhenTheReaderLeaves) {
     // 300000 numbers, so that --each has far more to write than the one line head reads before it
     // exits; their sum is 300000 * 300001 / 2 = 45000150000.
-    const std::string numbers =
-        (fs::temp_directory_path() / ("fexpr-numbers-" + std::to_string(getpid()))).string();
-    {
-        // The inner block closes the file, writing it out, before any shell reads it.
-        std::ofstream file(numbers);
-        for (int i = 1; i <= 300000; ++i) file << i << '\n';
-    }
-    const std::string input = " < " + numbers;
+    std::string lines;
+    for (int i = 1; i <= 300000; ++i) lines += std::to_string(i) + "\n";
+    const temporary_file numbers("numbers", lines);
+    // The file as standard input, and as the FILE of --sum.
+    const std::string input = " < " + numbers.path;
+    const std::string named = " " + numbers.path;
     // PIPESTATUS[0] is the program's status; bash reports a death by a signal as 128 plus its
     // number, and SIGPIPE's 13 makes 141.
     EXPECT_EQ(shell_output("\"$1\" --each" + input + " | head -1; echo \"${PIPESTATUS[0]}\""),
@@ -331,19 +386,23 @@
     // --sum writes its one line at the end, which head reads as usual.
     EXPECT_EQ(shell_output("\"$1\" --sum" + input + " | head -1; echo \"${PIPESTATUS[0]}\""),
               "45000150000\n0\n");
-    fs::remove(numbers);
+    EXPECT_EQ(shell_output("\"$1\" --sum" + named + " | head -1; echo \"${PIPESTATUS[0]}\""),
+              "45000150000\n0\n");
 }
 
 // The same with a reader that is gone before the first write, and a parent that ignores
 // SIGPIPE: the program still ends by the signal and writes nothing on standard error.
 TEST(LineModes, EndBySigpipeEvenWhenItWasIgnored) {
     // Standard error of the child goes into this file, so that its size can be checked.
-    const fs::path error_file =
-        fs::temp_directory_path() / ("fexpr-sigpipe-" + std::to_string(getpid()));
-    // The input sits beside it, under the same name with ".in" added.
-    const fs::path input_file = error_file.string() + ".in";
-    std::ofstream(input_file) << "1\n2\n";
-    for (const char* mode : {"--each", "--sum"}) {
+    const temporary_file error_file("sigpipe", "");
+    const temporary_file input_file("sigpipe-input", "1\n2\n");
+    // Each mode with its FILE; a null pointer leaves FILE out, and the lines come from standard
+    // input.
+    const std::pair<const char*, const char*> commands[] = {
+        {"--each", nullptr}, {"--sum", nullptr}, {"--sum", input_file.path.c_str()}};
+    for (const auto& [mode, file] : commands) {
+        // Tells the two --sum commands apart when a check fails.
+        const std::string source = file == nullptr ? " from standard input" : " from a named file";
         // A pipe whose read end is closed at once: any write into it raises SIGPIPE.
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
@@ -355,10 +414,11 @@
         // Child: input file on 0, the dead pipe on 1, the truncated error file on 2; _exit(127)
         // runs only when execl fails.
         if (child == 0) {
-            dup2(open(input_file.c_str(), O_RDONLY), 0);
+            dup2(open(input_file.path.c_str(), O_RDONLY), 0);
             dup2(pipe_ends[1], 1);
-            dup2(open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            execl(FEXPR_BINARY, "fexpr", mode, static_cast<char*>(nullptr));
+            dup2(open(error_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // When `file` is null it already ends the list of arguments.
+            execl(FEXPR_BINARY, "fexpr", mode, file, static_cast<char*>(nullptr));
             _exit(127);
         }
         // The test process gets its own handler back at once.
@@ -369,12 +429,11 @@
         waitpid(child, &status, 0);
         // The child inherited SIG_IGN, so an end by SIGPIPE here shows that the program set the
         // signal back to its default itself; an exit with status 13 would fail.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << mode << " " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+            << mode << source << ": " << status;
         // Size 0: not a single byte on standard error.
-        EXPECT_EQ(fs::file_size(error_file), 0u) << mode;
-    }
-    fs::remove(error_file);
-    fs::remove(input_file);
+        EXPECT_EQ(fs::file_size(error_file.path), 0u) << mode << source;
+    }
 }
 
 }  // namespace
